Pages that the background import paints in advance can stay in memory long after they are useful. If the view ends up somewhere other than where the import expected it, those pictures are kept until the layout next changes, which can be a whole broadcast. They are also missing from the count that TamponSayisi reports and from the limit that decides whether a spare buffer is kept. Pre-painted pages outside the active range should be given up when the visible area is set, and both counts should include the ones still held.

FHazirSayfalar holds the pages that arrive already painted with a background import. In the lines I am looking at, NesilArtir is what empties that list, so a picture nobody asks for lives until the next import, width change or scale change. SetGorunenAlan computes a new active range in bas and son, but does nothing with this list at that point. A page outside the range therefore simply waits there.

This happens in ordinary use. The pages are painted for the place where the view is expected to be once the import lands, but the old script keeps scrolling during the import, and the operator may jump elsewhere. Suppose page 2 arrives pre-painted and SetGorunenAlan computes bas 5 and son 8. Today page 2 stays in FHazirSayfalar even though the range has left it behind. With a 1920 px wide output and 8192 rows per page, at four bytes per pixel, that is about 63 MB for one picture. With the new lines, page 2 fails the bas and son test, leaves the list, and its memory goes to HavuzaVer.

The accounting has the same blind spot. TamponSayisi adds the placed pictures, the spare, the page ahead and the worker's buffers, and ignores the pre-painted ones. With 3 placed, a spare, a page ahead, 1 pre-painted page and 2 buffers on the worker, it returns 7 while 8 pictures exist; it will return 8. HavuzaVer has a rule that a spare is kept only while the pictures held stay at four, but it counts only Yerinde and FOnden. With 2 placed, 1 ahead and 1 pre-painted, the sum today is 3, so a fitting buffer is kept as the spare and five pictures are held. Counting the pre-painted page makes the sum 4, and no spare is kept.

I release the pages in SetGorunenAlan because that is where the active range is decided. Doing it right after bas and son are known, before the comparison with the previous range, covers a call that leaves the range unchanged as well as one that moves it. It also means the released memory can become the spare before new pages are made. A page inside the range stays, because it can still fill a gap there. The obvious alternative is to drop leftovers at re-layout, but that probably runs while the active range still belongs to the old reading position, so it could throw away exactly the pages that are about to be shown.

I also considered keeping the page just above the range, as is done for the page made ahead. I decided against it, because the worker can be asked for that same page when the view moves up, and we would then hold two pictures of it. The cost of the strict rule is that scrolling back to a released page means painting it again, which is how any other page that left the range is treated.

The new count in HavuzaVer affects the order of operations for its callers. A picture that is being released must already be out of FHazirSayfalar, otherwise it counts against itself. In the new loop I move the image out and erase the entry before calling HavuzaVer. NesilArtir currently passes the pictures on while the list is still full and clears it afterwards, so it has to empty the list first; exchanging it for an empty one does that and leaves the rest of the function alone.

One thing still has to be checked. The engine starts the import with ArkaPlanYukle and continues in its callback. That callback should restore the reading position before it reports the visible area. If it reported the old area first, pages painted for the new position would be released and painted again, which is slower but still gives correct pictures.

A test should load a script of many pages in the background, re-lay it out, and set a visible area far from the expected one. TamponSayisi should then no longer include the pre-painted pages. A second case should set the area where the import expected it, and check that AnaIpliktekiCizimler does not rise for the pages in view, so the benefit of painting ahead is kept.

@@ -7,7 +7,8 @@
  * carry the generation they were made for, and are placed only while it still matches. Pages in
  * view are drawn at once; other active pages can go to a TSayfaCizici worker, with one spare
  * buffer and one page-ahead buffer reused to limit memory, and top-level h1 headings are collected
- * after each re-layout for story navigation.
+ * after each re-layout for story navigation. Pages pre-painted by the TBelgeYukleyici worker are
+ * given back once SetGorunenAlan finds them outside the active range.
  */
 #include "KayanBelgeYonetim.h"
 
@@ -110,9 +111,9 @@
 {
     ++FNesil;
     FTanim.reset();
-    for (TBelgeYukleyici::TSayfa& s : FHazirSayfalar)
+    // The list is emptied first: HavuzaVer counts the pages in it as held, and these are going.
+    for (TBelgeYukleyici::TSayfa& s : std::exchange(FHazirSayfalar, {}))
         HavuzaVer(std::move(s.Resim));
-    FHazirSayfalar.clear();
     // The spare memory fits any page of the new layout only when the picture size stayed.
     if (!FHavuz.isNull() && FHavuz.size() != ResimBoyut())
         HavuzaVer(std::exchange(FHavuz, QImage()));
@@ -355,12 +356,13 @@
     return int(std::count_if(FResimler.begin(), FResimler.end(), [](const QImage& r) { return !r.isNull(); }));
 }
 
-// Example: 3 placed, a spare, a page ahead and 2 buffers on the worker give 7.
+// Example: 3 placed, a spare, a page ahead, 1 pre-painted page and 2 buffers on the worker give 8.
 int TKayanBelgeYonetim::TamponSayisi() const
 {
     int n = Yerinde();
     n += FHavuz.isNull() ? 0 : 1;
     n += FOnden.Resim.isNull() ? 0 : 1;
+    n += int(FHazirSayfalar.size());
     return n + (FCizici ? FCizici->IstekteTampon() : 0);
 }
 
@@ -380,8 +382,10 @@
 {
     if (resim.isNull())
         return;
-    // One spare, and only while it keeps the pictures held at four.
-    if (FHavuz.isNull() && resim.size() == ResimBoyut() && Yerinde() + (FOnden.Resim.isNull() ? 0 : 1) <= 3) {
+    // One spare, and only while it keeps the pictures held at four. Pre-painted pages are held too, so
+    // a caller giving one of them back takes it out of FHazirSayfalar first.
+    const int tutulan = Yerinde() + (FOnden.Resim.isNull() ? 0 : 1) + int(FHazirSayfalar.size());
+    if (FHavuz.isNull() && resim.size() == ResimBoyut() && tutulan <= 3) {
         FHavuz = std::move(resim);
         return;
     }
@@ -457,6 +461,18 @@
     FOncekiUst = y1;
     const int bas = std::max(0, FGorunenSayfaBas - 1);
     const int son = std::min(FGorunenSayfaSon + 1, FToplamSayfalar - 1);
+    // The view may have ended up elsewhere than the import expected: a pre-painted page outside the
+    // range would otherwise keep its memory until the next generation. Done before the range is
+    // compared, so it also happens when the range stays, and new pages can reuse the memory.
+    for (auto s = FHazirSayfalar.begin(); s != FHazirSayfalar.end();) {
+        if (s->Sayfa >= bas && s->Sayfa <= son) {
+            ++s;
+            continue;
+        }
+        QImage resim = std::move(s->Resim);
+        s = FHazirSayfalar.erase(s);
+        HavuzaVer(std::move(resim));
+    }
     // With the same active range only gaps in view are filled, and sayfaDegisti stays false.
     if (bas == FAktifSayfaBas && son == FAktifSayfaSon) {
         GorunurEksikleriYap();
